The sound page tests build the page on a single program folder that holds both the play list and the game's data, and the list they write there contains full paths. An installed game works differently. It ships a list in the data folder, possibly in the relative "[Path]" form, and keeps the player's own list in a separate folder. We want tests for that setup in both list forms: showing and playing the shipped list, clearing, adding, reopening, the player's list taking precedence, and a failed save. The shipped list must stay untouched. The relative form also needs a test in a portable game.

The fixture builds its page in `BuildPage`, which writes the entries to `ListPath()` and then constructs `TSoundPage` with `dir_.path()` as the only folder. The list file and the game's data therefore share one directory. That is the portable game, and it is the simpler of the two setups the page supports.

The page also has a constructor that takes a list folder and a data folder separately. The play list header describes what should happen there: the shipped list in the data folder is played until the player has a list of their own, and the shipped list is never written. A mistake such as saving to the wrong folder would go unnoticed in the present fixture, because both folders are the same path.

The second gap is the form of the list. `SetUp` passes `tracks_` to `BuildPage`, and those entries come from `dir_.filePath`, so they are full paths. A list that starts with "[Path]" holds paths relative to the data folder, with a backslash as separator, and the page should show them as full paths. When such a list is the player's own, it should also be written back in the full form at once.

I keep `BuildPage` on the program folder constructor, since switching it to the constructor with two folders would take the portable convenience constructor out of the tests. The installed game gets a derived fixture with its own way of opening the page. Its `SetUp` runs the base one first, then creates `data/music` and `player` below the temporary folder, and finally replaces the page. `OpenInstalledPage` resets `page_` before constructing a new one, because only one music player may exist at a time.

Both forms matter for nearly every installed case, so I parameterise the fixture on the form instead of writing each test twice. `InForm` takes full paths and returns the lines as a file would hold them. For the single track `data/music/f.mid`, the full form gives one line, the absolute path. The relative form gives two lines, "[Path]" and `music\f.mid`. The expected list on the page is the same absolute path in both cases.

The literal "[Path]" stays written out in the tests, although the header offers a constant for it. This is a stored format that existing files use. If somebody changed the constant, a test built on it would change along with it and still pass, whereas the literal fails.

Two small pieces of the existing fixture need to become reusable. `FileLines` reads only `ListPath()` today, so I add an overload that takes a path and let the present one forward to it. The joining of entries into bytes inside `BuildPage` moves into a static `WriteList`, so that the shipped list and the player's list are written in the same way as the portable one. `BuildPage` still writes the same bytes as before.

The "Add" dialog is the third piece. Its answer is currently scheduled inside the hook of `AddSavesTheList`, with a zero timer that either rejects the dialog or selects the file and accepts. The cast to `QDialog&` is easy to get wrong in a copy, so I move that answer into a free function that takes the dialog and a path, where an empty path means cancel. `AddSavesTheList` still records `startedIn` itself, and its checks remain as they are.

The most valuable installed case is clearing. With two shipped tracks, a click on `Button5` should leave an empty `music.ini` in `player` and the shipped file unchanged. When the page is opened again, it should show nothing. If the loader treated an empty player's list like a missing one, the two shipped tracks would return, and the player could never get rid of them. I compare through `FileLines` because it gives "<missing>" for an absent file, while `QFile::size()` would be 0 for an absent file as well as for an empty one.

Adding has a similar trap. The first save must contain the shipped tracks as full paths, even when the dialog is cancelled, because the page saves in both cases. So the test cancels first and expects exactly the two shipped tracks in the player's file. It then chooses `tracks_[0]` and expects three entries. Reopening the page must show those three, which proves that the player's file is the one being read. I do not check the folder the dialog starts in here. It is probably the `music` folder below the data folder, but that still has to be checked, and it is a separate question from where the list is stored.

Precedence needs a player's list that differs from the shipped one, so that test writes only `shipped_[1]` to `player/music.ini`. The page should show that one track, not two. In the relative form this also pins down the base folder, because `music\f.mid` must resolve below `data` and not below `player`. After loading, the player's file should hold the full path in either form, while the shipped file still has its own lines.

Merely showing and playing the shipped list should write nothing. That test switches the music on, expects `shipped_[0]` to be playing, and then expects no file at the player's path. The tracks last 30 seconds, like the ones in the base `SetUp`, so they are still playing when the checks run.

The failed save follows the existing test, which puts a folder in the place of `music.ini`. For the installed game I create that folder after the page has been opened, so that loading still falls back to the shipped list and only the save meets the obstacle. The message must contain the player's path, the box must be empty, and the shipped list must be intact. This excludes a fallback that would quietly write to the data folder instead.

For the portable game one more test covers the relative form, using `BuildPage` with "[Path]", `music\d.mid` and `a.mid`. If the lines were taken literally, the page would show three entries, the first being the mark itself. The test expects two full paths, both on the page and in the file, with no error reported, and the nested track plays first. The nested track is there because a path without a separator would not exercise the backslash at all.

@@ -50,7 +50,7 @@
   // A new page (and music player) on a program folder listing `entries`.
   void BuildPage(const QStringList& entries) {
     page_.reset();  // only one music player at a time
-    ASSERT_TRUE(test::WriteFile(ListPath(), (entries.join('\n') + '\n').toUtf8()));
+    ASSERT_TRUE(WriteList(ListPath(), entries));
     page_ = std::make_unique<QWidget>();
     sound_page_ = new TSoundPage(page_.get(), *sound_, dir_.path(),
                                  [this](const QString& message) { messages_ << message; });
@@ -61,8 +61,12 @@
   }
 
   QString ListPath() const { return dir_.filePath("music.ini"); }
-  QStringList FileLines() const {
-    QFile file(ListPath());
+  static bool WriteList(const QString& path, const QStringList& lines) {
+    return test::WriteFile(path, (lines.join('\n') + '\n').toUtf8());
+  }
+  QStringList FileLines() const { return FileLines(ListPath()); }
+  static QStringList FileLines(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {"<missing>"};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
@@ -89,6 +93,16 @@
   TSoundPage* sound_page_ = nullptr;
 };
 
+// Answers the "Add" dialog once it is shown: chooses `path`, or cancels when
+// that is empty.
+void AnswerLater(QFileDialog& dialog, const QString& path) {
+  QTimer::singleShot(0, &dialog, [&dialog, path] {
+    if (path.isEmpty()) return dialog.reject();
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();  // the file dialog's own check that the file exists
+  });
+}
+
 int FileDialogs() {
   int count = 0;
   for (QWidget* widget : QApplication::allWidgets()) count += qobject_cast<QFileDialog*>(widget) != nullptr;
@@ -100,6 +114,21 @@
   EXPECT_EQ(sound_page_->MusicIndex(), 4);
   EXPECT_EQ(Playing(), QString());
   EXPECT_EQ(FileDialogs(), 0) << "a file dialog reads Qt's settings and lists some folder";
+}
+
+// The form the game ships its list in: a mark, then paths relative to the
+// program folder. The file holds full paths once it has been read.
+TEST_F(SoundPageTest, RelativeListIsShownAndSavedAsFullPaths) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("music"));
+  const QString nested = dir_.filePath("music/d.mid");
+  ASSERT_TRUE(test::WriteFile(nested, test::OneNoteMidi(30000)));
+  BuildPage({"[Path]", "music\\d.mid", "a.mid"});
+  const QStringList expected{nested, tracks_[0]};
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(messages_, QStringList());
+  SetMusic(true);
+  EXPECT_EQ(Playing(), nested);
 }
 
 // Checking the box, by the player or by code, starts the next track;
@@ -153,11 +182,7 @@
   QString startedIn;
   sound_page_->MidiAddDialogHook = [&](QFileDialog& dialog) {
     startedIn = dialog.directory().absolutePath();
-    QTimer::singleShot(0, &dialog, [&dialog, added, choose = GetParam().choose] {
-      if (!choose) return dialog.reject();
-      dialog.selectFile(added);
-      static_cast<QDialog&>(dialog).accept();  // the file dialog's own check that the file exists
-    });
+    AnswerLater(dialog, GetParam().choose ? added : QString());
   };
   sound_page_->Button6->click();
   QStringList expected = tracks_;
@@ -170,6 +195,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, SoundPageAddTest,
                          ::testing::Values(AddCase{"Cancelled", false}, AddCase{"Chosen", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An installed game: the data folder holds the shipped list and its tracks,
+// the player's own list has a folder to itself. Each test runs with the
+// lists written in either form.
+struct ListForm {
+  const char* name;
+  bool relative;  // "[Path]", then paths relative to the data folder
+};
+
+void PrintTo(const ListForm& f, std::ostream* out) { *out << f.name; }
+
+class InstalledSoundPageTest : public SoundPageTest, public ::testing::WithParamInterface<ListForm> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundPageTest::SetUp());
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("data/music"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("player"));
+    for (const char* name : {"e.mid", "f.mid"}) {
+      shipped_ << dir_.filePath(QString("data/music/") + name);
+      ASSERT_TRUE(test::WriteFile(shipped_.back(), test::OneNoteMidi(30000)));
+    }
+    ASSERT_TRUE(WriteList(ShippedPath(), InForm(shipped_)));
+    OpenInstalledPage();
+  }
+  // A new page on the two folders as they are, as after a restart.
+  void OpenInstalledPage() {
+    page_.reset();  // only one music player at a time
+    page_ = std::make_unique<QWidget>();
+    sound_page_ = new TSoundPage(page_.get(), *sound_, dir_.filePath("player"), dir_.filePath("data"),
+                                 [this](const QString& message) { messages_ << message; });
+  }
+
+  QString ShippedPath() const { return dir_.filePath("data/music.ini"); }
+  QString PlayerPath() const { return dir_.filePath("player/music.ini"); }
+  // The lines of a list file naming `tracks` in the form under test.
+  QStringList InForm(const QStringList& tracks) const {
+    if (!GetParam().relative) return tracks;
+    QStringList lines{"[Path]"};
+    for (const QString& track : tracks) {
+      lines << QDir(dir_.filePath("data")).relativeFilePath(track).replace('/', '\\');
+    }
+    return lines;
+  }
+
+  QStringList shipped_;  // full paths
+};
+
+TEST_P(InstalledSoundPageTest, ShippedListPlaysAndNothingIsWritten) {
+  EXPECT_EQ(Shown(), shipped_);
+  SetMusic(true);
+  EXPECT_EQ(Playing(), shipped_[0]);
+  EXPECT_FALSE(QFile::exists(PlayerPath()));
+  EXPECT_EQ(FileLines(ShippedPath()), InForm(shipped_));
+}
+
+// An empty list of the player's is still a list: the shipped one must not
+// come back.
+TEST_P(InstalledSoundPageTest, ClearedListStaysEmpty) {
+  sound_page_->Button5->click();
+  EXPECT_EQ(FileLines(PlayerPath()), QStringList());
+  EXPECT_EQ(FileLines(ShippedPath()), InForm(shipped_));
+  OpenInstalledPage();
+  EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_P(InstalledSoundPageTest, AddSavesTheWholeListForThePlayer) {
+  sound_page_->MidiAddDialogHook = [](QFileDialog& dialog) { AnswerLater(dialog, QString()); };
+  sound_page_->Button6->click();
+  EXPECT_EQ(FileLines(PlayerPath()), shipped_);
+  sound_page_->MidiAddDialogHook = [this](QFileDialog& dialog) { AnswerLater(dialog, tracks_[0]); };
+  sound_page_->Button6->click();
+  QStringList expected = shipped_;
+  expected << tracks_[0];
+  EXPECT_EQ(FileLines(PlayerPath()), expected);
+  EXPECT_EQ(FileLines(ShippedPath()), InForm(shipped_));
+  OpenInstalledPage();
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(InstalledSoundPageTest, PlayersListWinsOverTheShippedOne) {
+  const QStringList own{shipped_[1]};
+  ASSERT_TRUE(WriteList(PlayerPath(), InForm(own)));
+  OpenInstalledPage();
+  EXPECT_EQ(Shown(), own);
+  EXPECT_EQ(FileLines(PlayerPath()), own) << "full paths, whichever form was read";
+  EXPECT_EQ(FileLines(ShippedPath()), InForm(shipped_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InstalledSoundPageTest,
+                         ::testing::Values(ListForm{"FullPaths", false}, ListForm{"RelativePaths", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Entries that are no music file, or one that cannot be heard: each is
@@ -256,5 +372,14 @@
   EXPECT_EQ(Shown(), QStringList());
 }
 
+TEST_P(InstalledSoundPageTest, FailedSaveNamesThePlayersFileAndSparesTheShippedList) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("player/music.ini"));
+  sound_page_->Button5->click();
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains(QDir::toNativeSeparators(PlayerPath())));
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_EQ(FileLines(ShippedPath()), InForm(shipped_));
+}
+
 }  // namespace
 }  // namespace quendrel::audio
